When a sweep is interrupted, the message says how many runs had finished but nothing about where the unfinished ones stand. Some may have a checkpoint to go on from, while others must start over or never began. Please have the interruption message give those counts as well, so that a user can judge how much work --resume still has to do.

When runAll returns false, runSweep loops over sweep.runs, calls stateOf on each run's files and adds one to done for each RunState::Finished. The other three states, Resumable, Unfinished and Missing, are obtained by the same call and then dropped. The message therefore offers --resume to finish "the others" without telling a run that is nearly complete from one that has to be computed from its first step. For long runs that difference decides whether resuming is cheap.

The information comes at no extra cost, because stateOf is already called once per run here. I replace the single counter with a small tally that holds one count per state, filled by a switch over RunState. The statuses vector would be the wrong source: the comment above the loop already explains that counting from the folders includes runs finished before a resume, and the same argument holds for the other states. I could also call startsOf and count the RunStart values, but that answers a question about this call's options, such as --overwrite, while the message is about what the folders hold now.

Take six runs of which three are finished, one is resumable, one is unfinished and one is missing. The present lines print "interrupted; 3 of 6 runs had finished." followed by the advice about --resume and --collect. The new lines print the same text and then add "Not finished: 1 to go on from a checkpoint, 1 to start over, 1 not started." If the three remaining runs are all missing, the addition reads "Not finished: 0 to go on from a checkpoint, 0 to start over, 3 not started." I keep the zeros, because a fixed sentence is easier to read and to test than one whose parts come and go, and the wording needs no singular and plural forms.

A stop request can probably also arrive just as the last run ends, so that all runs are finished although runAll returns false. The extra sentence would then hold only zeros, so I print it only when the finished count is below sweep.runs.size(). The existing wording comes first and is unchanged, the whole message is still one line, and the status is still kExitInterrupted. The words for the states follow the renderer's own terms: an unfinished start is replaced when the run starts again, and a resumable one continues from the checkpoint in its frames' folder. I still have to check that Missing covers a run that left nothing at all, which its name suggests.

A test should prepare run folders in each of the four states, interrupt the sweep and compare the counts in the message. The three new numbers plus the finished count must add up to the number of runs. A second case with every run finished should pin down that the message ends after the advice about --collect. Both cases should also expect kExitInterrupted and no summary.

@@ -23,6 +23,28 @@
 namespace nebrix::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of a sweep's runs stand where, from what they left in their folders.
+struct RunTally {
+    std::size_t finished = 0, resumable = 0, unfinished = 0, missing = 0;
+};
+
+RunTally tallyRuns(const Sweep& sweep) {
+    RunTally tally;
+    for (const SweepRun& run : sweep.runs) {
+        switch (stateOf(sweepRunFiles(sweep.out, run))) {
+            case RunState::Finished: ++tally.finished; break;
+            case RunState::Resumable: ++tally.resumable; break;
+            case RunState::Unfinished: ++tally.unfinished; break;
+            case RunState::Missing: ++tally.missing; break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 int runSweep(const SweepRequest& request, const SweepContext& context) {
     auto fail = [&](const std::string& message) {
@@ -88,11 +110,15 @@
     if (!runAll(sweep, starts, request.jobs, request.quiet, context, statuses)) {
         // Counted from the folders, not from statuses, so runs finished before a resume count too:
         // 2 earlier and 1 now of 6 gives "3 of 6".
-        std::size_t done = 0;
-        for (std::size_t k = 0; k < sweep.runs.size(); ++k) done += stateOf(sweepRunFiles(sweep.out, sweep.runs[k])) == RunState::Finished;
-        context.err << "nebrix-render sweep: interrupted; " << done << " of " << sweep.runs.size()
+        const RunTally tally = tallyRuns(sweep);
+        context.err << "nebrix-render sweep: interrupted; " << tally.finished << " of " << sweep.runs.size()
                     << " runs had finished. No summary was written; their folders are kept: --resume finishes "
-                       "the others, --collect writes the summary from them.\n";
+                       "the others, --collect writes the summary from them.";
+        // What --resume still has to do; nothing to tell when the stop came after the last run.
+        if (tally.finished < sweep.runs.size())
+            context.err << " Not finished: " << tally.resumable << " to go on from a checkpoint, " << tally.unfinished
+                        << " to start over, " << tally.missing << " not started.";
+        context.err << '\n';
         return kExitInterrupted;
     }
     return finish(sweep, statuses, request.outFolder, context);
